Add display tests for three behaviours that the dialog tests leave out with real widgets.

- **Tree:** nothing checks what the tree tells when the user opens, closes, selects or activates a row or presses Delete, nor that the program's own opening and selecting stay silent.
- **Modal showing:** nothing checks that it lasts until the dialog is hidden and that the dialog is the owner for further windows meanwhile.
- **Closing the window:** nothing checks that this only asks the program and leaves the window usable.

A break in the GTK joining would go unnoticed here. Existing checks must stay, and a modal test must not hang when its press never comes.

The tests in this file exist to check the joining between dialog parts and real GTK widgets. The headers of the dialog and the tree promise more than the file exercises: a modal showing that returns once the dialog is hidden, a QueryUnload event for a window that someone wants closed, and tree events for opening, selecting, activating and Delete. All of these depend on GTK signals arriving and being translated correctly, so only a test with a display can catch a break in them.

The first obstacle is in the fixture. Show calls dialog->Show, clears window, walks the top-level windows for the one named Parts, and then pumps until that window is active. The search is buried in the middle of that sequence. For a modeless dialog this is fine, because dialog->Show returns and the search runs next. For ShowModal it is useless, because the call does not return until the dialog is hidden, and by then there is nothing left to press.

So I take the search out into FindWindow, a static function that returns the match or null. Show assigns its result to window before the assertion, which keeps the present property: a search that finds nothing gives null and fails the assertion instead of leaving an old pointer in place. The loop is the same, including the detail that a later match wins over an earlier one. Since gtk_window_list_toplevels also contains hidden windows, the same function can tell whether a hidden dialog still has its window.

The second piece of shared setup is the owner window. The focus test creates a top-level window, shows it, pumps until it is active and stores it in maker.owner. The modal test needs exactly the same steps, so I move them into ShowOwner. The order stays, and so does the wait with its built-in expectation, so the focus test loses no check. The remark that the owner is set after the dialog is made moves along, because the fixture builds the dialog before either test body runs.

For the modal test, the press has to come from inside the wait. I could write a plain g_timeout_add callback, but it would need a captureless function and a cast of its data pointer back to the fixture, whose members are protected. The program already has Callbacks, which takes ordinary lambdas and ends its sources when it is destroyed. I use that and include its header directly instead of relying on the one that DialogBinder.h brings in.

The timer runs every 10 milliseconds. On each run it looks the window up and does nothing until the window exists and is active. Then it clicks Command1, whose handler records "press" and sets Visible to false. The check on told.empty() stops a second press should the timer fire again before ShowModal gets back. I prefer this to cancelling the timer from within its own handler, because it needs no assumption about how Cancel behaves there.

A modal test has an ugly failure mode: if the window never becomes active, nothing hides the dialog and the run hangs. A second callback therefore hides the dialog after 10 seconds, the same limit that PumpUntil uses. Suppose the press never happens. Then told holds only "returned", and the comparison with "press" and "returned" fails. If ShowModal returned at once without waiting, told would likewise hold "returned" alone, so the same comparison catches both faults.

Duration alone does not prove that the showing is modal. I considered asking gtk_window_get_modal, but that ties the test to one way of implementing it. OwnerFor is a better witness, because its contract gives different answers for the two kinds of showing. Called with false and the main window, it answers with the modal dialog while one stands, and with the main window otherwise. The test asks once during the showing, expecting the dialog's window, and once after it, expecting main.

The closing test uses gtk_window_close, which queues a delete event just as a window manager's close button leads to one. GTK's default answer to that event is to destroy the window, so a missing or wrong answer in the binder would be serious. With no QueryUnload set, the test closes the window, pumps, and expects Visible to be true, FindWindow to return the same pointer and the widget to be visible. The pointer is compared before the widget is asked anything, although EXPECT does not stop the test when that comparison fails.

Then a handler that counts and hides is set, and the window is closed again. The count must be exactly 1, the dialog must be hidden, and FindWindow must still return the same window. Finally the dialog is shown again and the test waits until that window is mapped. I leave out a handler that only counts and does not hide, because the wording about QueryUnload is less explicit about what follows in that case, and I do not want to fix a behaviour by guessing.

The tree test has two halves. In the first, the program calls Expand on Folder and Select on Last, and the main loop runs so that collected changes reach the view. The view must then show Folder expanded and the second top row selected, while told is still empty. That matters because GTK emits the same signals for a programmatic change as for the user's, so the peer has to tell them apart. An echo would show up here as a "toggle Folder" or "click Last" entry.

In the second half, the view itself is driven. Collapsing and expanding Folder each give "toggle Folder", and the Expanded value of the part is checked after each step. Setting the cursor on the child gives "click Page" and a selection holding only that row, activating it gives "act Page", and the Delete key gives "delete". The expected list therefore has five entries in that order, and a duplicate or missing event changes it. With the header's contract, Opened covers closing as well as opening, which is why both record the same word.

The order of those steps is deliberate. Collapsing a row whose child is selected makes GTK drop that selection and emit a change of its own, which would mix a second matter into the test. While Folder is collapsed, the selected row is Last, which lies outside it, so the collapse touches no selection. Folder must be open again before the cursor can go to its child, since GTK cannot place the cursor on a row that is not laid out. All the doings run without pumping in between, so no delayed refill can interfere.

Cleanup follows the existing habits. The three tree paths are freed at the end, and the modal test resets the dialog before destroying the owner, as the focus test does. The Callbacks object is declared after told, so it ends before the list that its lambda reads. What I still rely on, without proof from these lines, is that the peer handles Delete for the tree as it does for the lists, and that the window manager under the tests activates the modal window, which the existing tests probably need for theirs as well.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "display/Pump.h"
+#include "gtk/base/Callbacks.h"
 #include "gtk/dialog/DialogBinder.h"
 #include "platform/Events.h"
 #include "platform/Failure.h"
@@ -59,19 +60,23 @@
 
 class DialogWidgets : public testing::Test {
  protected:
-  // After showing, finds the top-level window whose buildable name is Parts, then waits until it
-  // is active so later key and focus events reach it.
+  // After showing, finds the dialog's window, then waits until it is active so later key and focus
+  // events reach it.
   void Show() {
     dialog->Show();
-    // Cleared first, so a search that finds nothing fails the assertion instead of keeping the old
-    // window.
-    window = nullptr;
+    // A search that finds nothing fails the assertion instead of keeping the old window.
+    window = FindWindow();
+    ASSERT_TRUE(window);
+    PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
+  }
+  // The top-level window whose buildable name is Parts, shown or hidden; null where there is none.
+  static GtkWidget* FindWindow() {
+    GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* at = windows; at; at = at->next)
-      if (Name(GTK_WIDGET(at->data)) == "Parts") window = GTK_WIDGET(at->data);
+      if (Name(GTK_WIDGET(at->data)) == "Parts") found = GTK_WIDGET(at->data);
     g_list_free(windows);
-    ASSERT_TRUE(window);
-    PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
+    return found;
   }
   static std::string Name(GtkWidget* widget) {
     const char* name = gtk_buildable_get_name(GTK_BUILDABLE(widget));
@@ -107,6 +112,16 @@
     gtk_widget_grab_focus(Find(name));
     gtk_widget_event(window, event);
     gdk_event_free(event);
+  }
+
+  // Shows a main window and makes it the dialog's owner. The dialog is made already; the binder
+  // reads the owner through the maker's lambda.
+  GtkWidget* ShowOwner() {
+    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(main);
+    PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(main)); });
+    maker.owner = GTK_WINDOW(main);
+    return main;
   }
 
   Maker maker;
@@ -289,6 +304,44 @@
   gtk_tree_path_free(first);
 }
 
+TEST_F(DialogWidgets, ATreeTellsWhatTheUserDoesAndNotWhatTheProgramDoes) {
+  Tree& tree = dialog->Tree1;
+  const auto top = tree.Add({.Name = "Folder"});
+  const auto page = tree.Add({.Parent = top, .Name = "Page"});
+  const auto last = tree.Add({.Name = "Last"});
+  Strings told;
+  tree.Opened = [&](int row) { told.push_back("toggle " + tree.At(row).Name); };
+  tree.Click = [&] { told.push_back("click " + tree.At(tree.Current()).Name); };
+  tree.DblClick = [&](int row) { told.push_back("act " + tree.At(row).Name); };
+  tree.DeleteKey = [&] { told.emplace_back("delete"); };
+  Show();
+  tree.Expand(top, true);
+  tree.Select({last});
+  Pump();
+  GtkTreePath* first = gtk_tree_path_new_first();
+  GtkTreePath* below = gtk_tree_path_new_from_indices(0, 0, -1);
+  GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
+  // What the program opens and selects reaches the view and raises no event.
+  EXPECT_TRUE(gtk_tree_view_row_expanded(View("Tree1"), first));
+  EXPECT_TRUE(gtk_tree_selection_path_is_selected(Selection("Tree1"), second));
+  EXPECT_EQ(told, Strings());
+
+  // Opened tells of closing too. The selected row lies outside Folder, so closing it leaves the
+  // selection alone.
+  gtk_tree_view_collapse_row(View("Tree1"), first);
+  EXPECT_FALSE(tree.At(top).Expanded);
+  gtk_tree_view_expand_row(View("Tree1"), first, FALSE);
+  EXPECT_TRUE(tree.At(top).Expanded);
+  gtk_tree_view_set_cursor(View("Tree1"), below, nullptr, FALSE);
+  EXPECT_EQ(tree.Selection(), std::vector<int>{page});
+  gtk_tree_view_row_activated(View("Tree1"), below, gtk_tree_view_get_column(View("Tree1"), 0));
+  Key("Tree1", GDK_KEY_Delete);
+  EXPECT_EQ(told, (Strings{"toggle Folder", "toggle Folder", "click Page", "act Page", "delete"}));
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(below);
+  gtk_tree_path_free(second);
+}
+
 TEST_F(DialogWidgets, ASizeTellsAndPartsGoWhereTheyArePut) {
   int told = 0;
   dialog->Resize = [&] {
@@ -318,11 +371,7 @@
 }
 
 TEST_F(DialogWidgets, ItTakesTheFocusBackFromItsOwnerAndLetsAModalOneHaveIt) {
-  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(main);
-  PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(main)); });
-  // Set after the dialog is made; the binder reads it through the maker's lambda.
-  maker.owner = GTK_WINDOW(main);
+  GtkWidget* main = ShowOwner();
   int deactivated = 0;
   dialog->Deactivate = [&] {
     ++deactivated;
@@ -346,6 +395,57 @@
   gtk_widget_destroy(box);
   dialog.reset();
   gtk_widget_destroy(main);
+}
+
+TEST_F(DialogWidgets, AModalShowingLastsUntilTheDialogIsHidden) {
+  GtkWidget* main = ShowOwner();
+  Strings told;
+  dialog->Command1.Click = [&] {
+    told.emplace_back("press");
+    dialog->Visible = false;
+  };
+  Callbacks outside;
+  // ShowModal doesn't return before the dialog is hidden, so the press comes from a timer that is
+  // served meanwhile.
+  outside.Every(10, [&] {
+    window = FindWindow();
+    if (!told.empty() || !window || !gtk_window_is_active(GTK_WINDOW(window))) return;
+    // Even a dialog that isn't modal would now stand over the modal one.
+    EXPECT_EQ(OwnerFor(false, GTK_WINDOW(main)), GTK_WINDOW(window));
+    gtk_button_clicked(GTK_BUTTON(Find("Command1")));
+  });
+  // Where the press never comes, the test fails instead of hanging.
+  outside.After(10'000, [&] { dialog->Visible = false; });
+  dialog->ShowModal();
+  told.emplace_back("returned");
+  EXPECT_EQ(told, (Strings{"press", "returned"}));
+  EXPECT_EQ(OwnerFor(false, GTK_WINDOW(main)), GTK_WINDOW(main));
+  dialog.reset();
+  gtk_widget_destroy(main);
+}
+
+TEST_F(DialogWidgets, ClosingTheWindowOnlyAsksTheProgram) {
+  Show();
+  // With no QueryUnload set, the dialog stays as it is.
+  gtk_window_close(GTK_WINDOW(window));
+  Pump();
+  EXPECT_TRUE(dialog->Visible);
+  EXPECT_EQ(FindWindow(), window);
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+
+  int asked = 0;
+  dialog->QueryUnload = [&] {
+    ++asked;
+    dialog->Visible = false;
+  };
+  gtk_window_close(GTK_WINDOW(window));
+  Pump();
+  EXPECT_EQ(asked, 1);
+  // The window is hidden and not destroyed, so the dialog can be shown again.
+  EXPECT_EQ(FindWindow(), window);
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  dialog->Show();
+  PumpUntil([&] { return gtk_widget_get_mapped(window); });
 }
 
 TEST_F(DialogWidgets, ARepaintIsOnTheScreenBeforeItReturns) {
